The DAG sorts promise an order inside each level. sortDagPrint puts the class reached in more ways first, and sortDag puts classes of one mask before those of several. Both break for very large totals, because level and counts share one packed integer. A pathway class whose total passes 2^30 only at a later mask drops to the back of its level, so its id can depend on the order in which its masks are walked. The documented order should hold for large totals too, whatever the walk order. Ids for ordinary totals must stay as they are.

The renumbering gives each class a sortEntry with a level, a key and an old id, and sorts by those three in that order. The level is safe because it is a field of its own. The trouble is in key, which countKey builds by mixing two things in one int64_t: the level shifted left by LEVEL_SHIFT, and a running subtraction of each mask's count. This happens once per mask, so the key of a class with several masks goes through the OR and the subtraction several times.

ORing the level in is harmless only while the upper 32 bits still hold what the previous step left there. Once a subtraction borrows from them, the upper half changes, and the next OR sets bits that the borrow cleared. The result is then no longer a starting value minus a total, because a multiple of 2^32 has been added to it.

The pathway sort shows it most clearly. Its key starts at PRINT_KEY_START, which is 2^30. Take level 3, a class A with two masks of count 600000000 each, and a class B with one mask of count 5. After its first mask A holds 473741824 with the level bits of 3 above it, which is 13358643712. Subtracting the second count gives 12758643712, whose upper half is 2. ORing 3 in raises the key to 17053611008. B ends at 13958643707, so B sorts before A, although A is reached 1200000000 ways and B only 5.

If A had a single mask of count 1200000000, the subtraction would come before any level bits were in the key. The key would be -126258176, the OR would change nothing because the upper bits of that negative number are all set, and A would sort first. The same total therefore lands at either end of the level, depending on which mask crosses 2^30. For a class with masks of 1200000000 and 5 it depends on which one the loop over dagShadow meets first. The header comment says that past 2^30 the key turns negative, and that holds only when the crossing happens at the first mask.

The plain sort has the same weakness at a higher total. On an inner level it ORs first and subtracts after, and the borrow from the first mask is what moves a class of several masks behind those of one. That works until the total passes 2^32. At level 1, three masks of 2000000000 take the key through 2294967296 and 4589934592 to 2589934592. A class of one mask with count 5 has 4294967291, so the class of several masks comes first, against the documented rule.

I could patch this by choosing a larger starting value or a wider shift. That only moves the threshold, and the reader would still have to simulate borrows to learn what order results. The grouping of one mask before several would also remain a side effect of a borrow instead of a stated rule. I prefer to store the facts separately: the level, the number of masks and the sum of their counts, which I call ways. The comparison then says directly what it compares.

sortEntry therefore gets level, masks, ways and id, with addMask to file one mask. The sum is an int64_t over int32_t counts, so overflowing it would take billions of masks in one class. Addition gives the same sum in any order, so a class whose masks share one level ranks the same whichever mask is filed first.

The two sorts do not follow the same rule, and the plain one has an exception that I must keep. On the last level it subtracts first and ORs after, so with positive counts its key is already negative when the level arrives and the OR has no effect. The order there is by total alone, with no separation of one mask from several. classOrder keeps this: afterSingles is true only for the plain sort, only below the last level, and only for a class with more than one mask. Dropping the exception would look tidier, but it would change ids that the search relies on today.

For ordinary totals both forms agree. Take level 3 as an inner level, with A holding masks of count 4 and 3 and B one mask of count 5. The plain keys today are 17179869177 for A and 12884901883 for B, so B comes first, and the new comparison gives the same because A is behind the single-mask classes. In the pathway sort A's total of 7 beats 5, so A comes first both ways. If level 3 is the last level, the plain keys are -7 and -5, A comes first, and comparing ways gives that too.

Ties matter as well, because the sort has to yield a reproducible permutation. The old id stays the last criterion, so two classes with equal level, group and ways keep their relative order. An entry that no mask was filed under keeps level 0 and zero ways, and such entries are still ordered among themselves by id. The loop that fills the table no longer needs a separate starting key for the pathway case.

Entry 0 deserves a look, since it belongs to no class but can be reached when a lookup yields 0. Such masks are still filed there, and its level is still the one filed last. If masks from several levels were to meet in it, its position inside that level could differ from today's. The comment says that every class of a finished enumeration has a node, and I expect its masks to have ids as well, so this should not arise in a real sort.

The counts themselves are 32-bit and, as far as I know from the growth code, wrap past the largest int. A wrapped count simply enters the sum with the value it holds. What I am repairing is the combination of counts into an order, not how the counts are gathered, and a class of a single mask ranks as it does today even with a negative count.

Both loops over dagShadow now file a mask through the same lambda, fileMask, which looks up the old id, checks its range and returns it. The inner levels still store that id in the entry of dag, and the last level ignores the returned value, since it only contributes to the ranking. The last level no longer passes a level one higher than its own, because nothing ORs it any more. The comparison still uses std::tie with the ways swapped between the two sides, which gives descending totals without negating anything.

Tests should pin the two large cases with hand-made shadow nodes. For sortDagPrint, a class with two masks of 600000000 must get a smaller id than a class of the same level with one mask of count 5, and masks of 1200000000 and 5 must rank the same whichever is inserted first. For sortDag, three masks of 2000000000 on an inner level must come after a single mask of count 5. The small case with totals 7 and 5 is worth checking on an inner and on the last level, because it guards the exception that is easiest to lose.

@@ -5,19 +5,17 @@
 // meets an id above fragment 0's, which is exact only when every larger
 // subgraph has a larger id.
 //
-// Within a level they differ. sortDag's count key: a class at level i ORs
-// i << 32 into its running key and subtracts the count of each of its masks (a
-// class of the last level subtracts first and ORs the level count after).
-// Ordered by that key alone, a class of several masks could get a smaller id
-// than a class one bond larger, and the search would miss the best assembly of
-// some molecules by one step, so the level comes before it; within a level it
-// puts the classes of one mask before those of several. sortDagPrint's count
-// key starts at 2^30 and subtracts each count before ORing the level in:
-// within a level it is 2^30 minus the class's total count, so the class
-// reached in more ways comes first however many masks it has. On its own that
-// key already keeps the levels apart while the total stays below 2^30; past it
-// the key turns negative, and the level kept in front still holds the levels
-// in order.
+// An order that mixed the levels would make the search miss the best assembly
+// of some molecules by one step.
+//
+// Within a level a class is weighed by its ways, the sum of the counts of its
+// masks, and they differ in one rule. sortDagPrint puts the class reached in
+// more ways first however many masks it has. sortDag puts the classes of one
+// mask before those of several and compares the ways inside each group; on the
+// last level it compares the ways alone. Equal classes keep the order of their
+// old ids. Level, masks and ways are kept apart, never packed into one
+// integer: a large total cannot borrow from the level, and the order in which
+// the masks of a class are walked does not matter.
 #include "suite/graph/sorted_dag.h"
 
 #include <algorithm>
@@ -38,16 +36,34 @@
 
 namespace {
 
-constexpr int LEVEL_SHIFT = 32;
-// Where sortDagPrint's count key starts.
-constexpr int64_t PRINT_KEY_START = int64_t{1} << 30;
-
-// A class in the renumbering: the level of its masks, the count key of its
-// level and its old id.
+// A class in the renumbering.
 struct sortEntry {
-    int64_t level = 0;
-    int64_t key = 0;
-    int32_t id = 0;
+    size_t level = 0;  // level of its masks
+    size_t masks = 0;  // how many masks it has
+    int64_t ways = 0;  // sum of the counts of its masks
+    int32_t id = 0;    // its old id
+
+    void addMask(size_t maskLevel, int32_t count) {
+        level = maskLevel;
+        ++masks;
+        ways += count;
+    }
+};
+
+// The order of the new ids, for the plain or the pathway sort of a DAG whose
+// last level is `lastLevel`.
+struct classOrder {
+    bool print;
+    size_t lastLevel;
+
+    // Whether the class stands behind the classes of one mask of its level.
+    bool afterSingles(const sortEntry& e) const { return !print && e.level < lastLevel && e.masks > 1; }
+
+    bool operator()(const sortEntry& a, const sortEntry& b) const {
+        const bool lateA = afterSingles(a), lateB = afterSingles(b);
+        // The ways are swapped: more of them come first.
+        return std::tie(a.level, lateA, b.ways, a.id) < std::tie(b.level, lateB, a.ways, b.id);
+    }
 };
 
 int idOrZero(const edgeMask& mask) {
@@ -120,29 +136,25 @@
 
 namespace {
 
-// The plain sort and its pathway twin differ only in their tables; a mask the
-// pathway table lacks is entered as (0, 0).
+// The plain sort and its pathway twin differ in their tables and in how they
+// order one level (classOrder); a mask the pathway table lacks is entered as
+// (0, 0).
 int classIdOf(const edgeMask& mask, bool print) { return print ? lightMaskHashPrint[mask].first : idOrZero(mask); }
 
 void sortDagInto(bool print) {
     const size_t n = print ? lightKeyPrint.size() : lightKey.size();
     // One entry per old id 0 .. n; ids are handed out from 1, so entry 0
     // belongs to no class. Every class of a finished enumeration has a node;
-    // an entry without one keeps level 0, its starting key and its own id,
-    // so it sorts first and the renumbering stays a permutation.
+    // an entry without one keeps level 0, no ways and its own id, so it
+    // sorts first and the renumbering stays a permutation.
     std::vector<sortEntry> table(n + 1);
-    for (size_t id = 0; id <= n; ++id) {
-        table[id].id = static_cast<int32_t>(id);
-        if (print) table[id].key = PRINT_KEY_START;
-    }
-    // A class's count key after one more of its masks, of `count`; `shift`
-    // is the level ORed in (on the last level, one more than that level).
-    auto countKey = [print](int64_t key, int64_t shift, int32_t count, bool lastLevel) {
-        const int64_t levelBits = shift << LEVEL_SHIFT;
-        if (print || lastLevel) return (key - count) | levelBits;
-        return (key | levelBits) - count;
+    for (size_t id = 0; id <= n; ++id) table[id].id = static_cast<int32_t>(id);
+    // Files a mask of `count` under its class; returns the class's old id.
+    auto fileMask = [&](const edgeMask& mask, size_t maskLevel, int32_t count) {
+        const int id = classIdOf(mask, print);
+        if (id >= 0 && static_cast<size_t>(id) <= n) table[id].addMask(maskLevel, count);
+        return id;
     };
-    auto entryOf = [&](int id) { return id >= 0 && static_cast<size_t>(id) <= n ? &table[id] : nullptr; };
 
     const size_t levels = dagShadow.size();
     dag.resize(levels);
@@ -159,26 +171,17 @@
             entry.second = std::move(kept);
             entry.first = 0;
             if (i == 0) continue;
-            entry.first = classIdOf(mask, print);
-            if (sortEntry* t = entryOf(entry.first)) {
-                t->level = static_cast<int64_t>(i);
-                t->key = countKey(t->key, static_cast<int64_t>(i), node.count, false);
-            }
+            entry.first = fileMask(mask, i, node.count);
         }
     }
+    const size_t lastLevel = levels > 0 ? levels - 1 : 0;
     if (levels > 0) {
-        for (auto& [mask, node] : dagShadow[levels - 1]) {
-            if (sortEntry* t = entryOf(classIdOf(mask, print))) {
-                t->level = static_cast<int64_t>(levels - 1);
-                t->key = countKey(t->key, static_cast<int64_t>(levels), node.count, true);
-            }
-        }
+        // The last level only ranks its classes; it gets no entries in `dag`.
+        for (auto& [mask, node] : dagShadow[lastLevel]) fileMask(mask, lastLevel, node.count);
     }
     dagShadow.clear();
 
-    std::sort(table.begin(), table.end(), [](const sortEntry& a, const sortEntry& b) {
-        return std::tie(a.level, a.key, a.id) < std::tie(b.level, b.key, b.id);
-    });
+    std::sort(table.begin(), table.end(), classOrder{print, lastLevel});
     const std::vector<int> newId = print ? renumberPrintIdsFrom(table) : renumberPlainIdsFrom(table);
     for (dagLevel& level : dag)
         for (auto& entry : level) entry.second.first = renumberedId(newId, entry.second.first);
